An item copied here with history but not yet committed is not counted as a local change once its content status is missing, obstructed or incomplete, unless its properties changed or it has a tree conflict. The scheduled copy is still uncommitted work. Count it as a local change in those three statuses, so that decisions about possible loss take it into account.

`HasLocalChange` decides mostly by the content status. When the switch reaches its default branch, the answer is `HasLocalPropertyChange() || TreeConflicted`, and the comment there says that a missing item counts only through its properties or a tree conflict. That is right for an ordinary versioned file deleted from disk, because nothing made here is pending. It is too narrow for an item whose `Copied` flag is set, since that flag means the item is scheduled for addition with history. `Item` holds a single value, so a status that describes a problem on disk leaves no room for `isAdded`, and the default branch never looks at `Copied`.

Take an item with `Item` equal to `isMissing`, `Copied` true, `Props` equal to `isNone` and `TreeConflicted` false. Today both operands are false, so the method returns false although an uncommitted copy is scheduled. With the new condition it returns true. The same item with `Copied` false still gives false, because a plain missing file holds nothing made here. This matters because the code that works out batch losses combines this answer with the item's state to decide whether there are local changes.

I limit the new case to `isMissing`, `isObstructed` and `isIncomplete`, the statuses that report trouble with the item on disk. Testing `Copied` alone would be shorter, but it would also count an item with `Copied` true and `Item` equal to `isNormal`. Such an item has most likely come along inside a copied folder, and the folder's own addition already stands for the change. Counting every child would probably inflate lists and questions, so that combination keeps returning false. Unversioned and ignored items also stay outside the new case.

The test goes into a small function, `IsHiddenCopy`, in the unnamed namespace, taking the facts as a whole. Adding the three statuses as further cases in the switch of `HasLocalChange` would work too, but it would repeat the property and tree conflict conditions in a second return. With the separate function, the default branch keeps one expression with one more alternative, and the reason for leaving out `isNormal` sits beside the list of statuses. It needs only public members of `TItemFacts`, so the class interface stays as it is. The comment in the default branch has to change as well, because its claim about missing items no longer holds for copies.

I leave `IsScheduled` alone. It answers a question about the reported content status, and operations that rely on it probably expect the item to be in place on disk. A test should pin down that each of the three statuses gives true with `Copied` set and false without it, while properties are unchanged and there is no tree conflict. It should also check that `isNormal` with `Copied` set still gives false, and that a missing item with `Props` equal to `isModified` still gives true without the flag.

@@ -12,6 +12,24 @@
 const std::string NoText;
 const std::vector<std::string> NoTexts;
 using I = TItemStatus;
+
+// Whether the item is scheduled for addition with history while its content status reports only
+// what is wrong on disk, so that the status alone does not show the schedule.
+bool IsHiddenCopy(const TItemFacts& facts) {
+    if (!facts.Copied) {
+        return false;
+    }
+    switch (facts.Item) {
+        case I::isMissing:
+        case I::isObstructed:
+        case I::isIncomplete:
+            return true;
+        default:
+            // isNormal is left out on purpose: an item copied along with its folder is covered by
+            // the addition of that folder.
+            return false;
+    }
+}
 }  // namespace
 
 TSharedRareFacts TSharedRareFacts::Make() {
@@ -75,8 +93,9 @@
         case I::isMerged:
             return true;
         default:
-            // A missing or unversioned item counts only through its properties or a tree conflict.
-            return HasLocalPropertyChange() || TreeConflicted;
+            // An unversioned item counts only through its properties or a tree conflict. A missing,
+            // obstructed or incomplete one counts also when it is a copy not yet committed.
+            return HasLocalPropertyChange() || TreeConflicted || IsHiddenCopy(*this);
     }
 }
 
